The table of situations in which the demo player must find no hand card to play never runs the player out of energy, and it closes the zones only through the FULL flag. A choice that ignores energy or a zone's refused cost range would therefore pass the table. Cover no energy, zones that refuse the cards' costs, and zones closed in different ways. Pin that the choice passes on to the next card only when energy covers its cost. Also check that a zone card stays put when both other zones are flagged. Each table case must start from the same playable state.

The table of cases is meant to list what stops `NextHandPlay` from returning a move. Today it has three entries: no pushes left, cards whose `inputFlag` is 0, and every zone carrying `FULL`. None of them touches `energy`. The contract of `NextHandPlay` is that a card can be picked up when both energy and pushes allow it, and that a zone takes it when the zone has no flag and does not refuse the card's cost. So the table covers the pushes half of the first rule and the flag half of the second.

The consequence is easy to see with values. `SetUp` gives the player 10 energy, and the two hand cards cost 1 and 3. Suppose the choice stopped comparing cost with energy. In each present table entry the energy is still 10, so both cards remain affordable and the missing comparison changes no result. With an entry that sets `energy` to 0, the right answer is no move, while the faulty choice would return the first card for zone 0, and the `EXPECT_FALSE` after `c.set` would fail.

The loop has a related weakness. Before each case it restores the push count, the input flags and the zone flags, but neither `energy` nor the refused cost range. That is harmless while no case changes those two. If I only added an energy entry, though, the following iteration would begin with 0 energy and its `ASSERT_TRUE(NextHandPlay(data))` would stop the test. The restoring step has to grow together with the table.

I could add two more statements to the loop, but `SetUp` already states the same 10 energy and 4 pushes, and `Hand` already sets the same input flag. A second copy of these values is what lets the two starting states drift apart. I prefer one fixture member, `AllowHandPlays`, that sets energy, pushes, both cards' input flags, the zone flags and the cost ranges. `SetUp` calls it once the two handles exist, and the loop calls it before each case. `Hand` then only adds the card and returns its handle.

The order inside `SetUp` matters here. `AllowHandPlays` looks both cards up through `a` and `b`, so it has to run after both `Hand` calls. Energy is therefore set after the cards are added rather than before. I do not expect that to matter, because adding a hand card probably does not read the player's energy, and the input flag is overwritten afterwards in any case.

For the table itself I want three new entries. The first sets `energy` to 0. The second gives each zone the refused range 1 to 3, which contains both costs, while every zone flag stays 0, so only the cost rule can produce the empty result. The third closes the zones in different ways: `FULL` on zone 0, `TEMP_DISABLE` on zone 1 and the refused range on zone 2. A choice that recognised only `FULL` would offer zone 1 in that third entry.

The check before each case can also say more. At present it only asks that some move exists. From the restored state, the first hand card is `a` and the first open zone is 0, so I keep the assertion and also compare the card and the zone. This way a leftover from an earlier case that merely shifts the answer is noticed, not just one that removes it.

Energy 0 alone does not prove that energy is compared with each card's own cost, because a choice that merely tested for positive energy would also pass that entry. A separate test handles this. All three zones refuse cost 1, so `a` has nowhere to go. With 10 energy the choice must move on and return `b` for zone 0. With 2 energy, `a` is affordable but refused everywhere, and `b` would be accepted but costs 3, so there must be no move. Once the ranges are cleared, the same 2 energy must yield `a` for zone 0.

I leave out the case where energy equals the cost exactly. Equality is probably enough to play a card, but the header's wording, that energy allows it, does not spell out the boundary, and the values 0, 2 and 10 already separate the behaviours I care about. The refused range needs no such caution: another test in the file already uses the range 3 to 3 to refuse the card that costs 3, so I treat the ends as inclusive.

The zone move test has a similar gap in its refusals. With zone 0 carrying `TEMP_DISABLE` and card `a` in zone 1, it expects zone 2 and ends there. It never asks what happens when zone 2 is flagged as well. The answer must be no move, since the card's own zone is not a destination. After that I lift the flag on zone 0 while zone 2 stays `FULL`, and expect `a` to go to zone 0. That second step shows that the empty result came from the flags and not from the card having lost its permission to move. I use flags for both zones here, because the documentation of `NextZoneMove` names no cost rule of its own.

What these tests should pin down is the set of reasons for which the choice declines, plus the proof that it accepts again when a reason is lifted. Only test code changes, and the existing expectations keep their values. The new expectations rest on the documented behaviour of `NextHandPlay` and `NextZoneMove`, so I expect them to hold without any change to the choice itself.

@@ -20,21 +20,27 @@
     void SetUp() override {
         data.Init("room", 1);
         Battle::Testing::StartGame(data);
-        Self().energy = 10;
-        Self().maxPushCardCount = 4;
         a = Hand(1001, 501, 1);
         b = Hand(1002, 502, 3);
+        AllowHandPlays();
     }
     uint64_t Hand(int32_t id, int32_t guid, int32_t cost) {
-        const uint64_t h =
-            data.AddHandCard(id, guid, 2, cost, 0, 0, Battle::Data::ProcessOwnerType::CARD,
-                             CardRoleData::ProcessSource::ROUND_START);
-        data.FindCard(h)->inputFlag = CardRoleData::HAND_AREA_TO_WAR_ZONE;
-        return h;
+        return data.AddHandCard(id, guid, 2, cost, 0, 0, Battle::Data::ProcessOwnerType::CARD,
+                                CardRoleData::ProcessSource::ROUND_START);
     }
     Battle::Data::BattlePlayerData& Self() { return data.playerDataManager->playerDataArray[0]; }
     Battle::Data::WarZoneData& Zone(int i) {
         return data.warZoneDataManager->zoneDataArray[size_t(i)];
+    }
+    // Energy and pushes for both cards, both free to be picked up, and every zone open to them.
+    void AllowHandPlays() {
+        Self().energy = 10;
+        Self().maxPushCardCount = 4;
+        for (uint64_t h : {a, b}) data.FindCard(h)->inputFlag = CardRoleData::HAND_AREA_TO_WAR_ZONE;
+        for (int z = 0; z < 3; ++z) {
+            Zone(z).flag = 0;
+            Zone(z).ClearDisableCardCost();
+        }
     }
 
     Battle::Testing::BattleTables tables;
@@ -67,6 +73,7 @@
         void (*set)(DemoPlayChoiceTest&);
     };
     const Case cases[] = {
+        {"no energy left", [](DemoPlayChoiceTest& t) { t.Self().energy = 0; }},
         {"no pushes left", [](DemoPlayChoiceTest& t) { t.Self().maxPushCardCount = 0; }},
         {"cards not pickable",
          [](DemoPlayChoiceTest& t) {
@@ -76,16 +83,45 @@
          [](DemoPlayChoiceTest& t) {
              for (int z = 0; z < 3; ++z) t.Zone(z).flag = Battle::Data::WarZoneData::FULL;
          }},
+        {"every zone refuses both costs",
+         [](DemoPlayChoiceTest& t) {
+             for (int z = 0; z < 3; ++z) t.Zone(z).SetDisableCardCost(1, 3);
+         }},
+        {"each zone closed in another way",
+         [](DemoPlayChoiceTest& t) {
+             t.Zone(0).flag = Battle::Data::WarZoneData::FULL;
+             t.Zone(1).flag = Battle::Data::WarZoneData::TEMP_DISABLE;
+             t.Zone(2).SetDisableCardCost(1, 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Self().maxPushCardCount = 4;
-        for (uint64_t h : {a, b}) data.FindCard(h)->inputFlag = CardRoleData::HAND_AREA_TO_WAR_ZONE;
-        for (int z = 0; z < 3; ++z) Zone(z).flag = 0;
-        ASSERT_TRUE(NextHandPlay(data));
+        AllowHandPlays();
+        const auto allowed = NextHandPlay(data);
+        ASSERT_TRUE(allowed);
+        EXPECT_EQ(allowed->card, a);
+        EXPECT_EQ(allowed->zone, 0);
         c.set(*this);
         EXPECT_FALSE(NextHandPlay(data));
     }
+}
+
+TEST_F(DemoPlayChoiceTest, TheNextCardIsChosenOnlyWhenEnergyCoversItsCost) {
+    // No zone takes A's cost, so the choice passes on to B.
+    for (int z = 0; z < 3; ++z) Zone(z).SetDisableCardCost(1, 1);
+    const auto next = NextHandPlay(data);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->card, b);
+    EXPECT_EQ(next->zone, 0);
+
+    Self().energy = 2;  // enough for A, not for B
+    EXPECT_FALSE(NextHandPlay(data));
+
+    for (int z = 0; z < 3; ++z) Zone(z).ClearDisableCardCost();
+    const auto cheap = NextHandPlay(data);
+    ASSERT_TRUE(cheap);
+    EXPECT_EQ(cheap->card, a);
+    EXPECT_EQ(cheap->zone, 0);
 }
 
 TEST_F(DemoPlayChoiceTest, AZoneCardMovesOnlyWithTheServersLeaveToAnotherZone) {
@@ -101,6 +137,14 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->card, a);
     EXPECT_EQ(move->zone, 2);  // not its own zone 1, not the disabled zone 0
+
+    Zone(2).flag = Battle::Data::WarZoneData::FULL;
+    EXPECT_FALSE(NextZoneMove(data));  // only its own zone 1 is without a flag
+    Zone(0).flag = 0;
+    const auto reopened = NextZoneMove(data);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->card, a);
+    EXPECT_EQ(reopened->zone, 0);
 }
 
 }  // namespace
